operatn does the whole HRU-day's scheduling in one body: planting, the operations on the growing plant, and tillage. Three different rules decide when a slot falls due, but only the one for harvest and kill slots has a name. The planting and tillage rules are spelled out inside the control flow, so it is easy to miss that they differ, and easy to break them. Please separate the three parts of the day and state the three due rules side by side, each with its difference explained. Which operations run, and in what order, must stay exactly as today.

operatn currently carries three jobs in one body. It tests the slot after the current crop for planting, then runs the operations on a growing plant, and finally works through the tillage slots. They share the locals j, y, today and record, and otherwise have little to do with each other. The tillage part also leaves through a bare return when the pointer is past the last slot. That return is harmless only because tillage comes last; anything placed after it in the same body would be skipped on those days.

The bigger problem is the due rules. The helper due covers harvest and kill, harvest only, and kill: a slot with a day of 1 or more is due when today equals that day, and any other slot is due when the heat units pass its trigger. Planting and tillage do not use this helper. Nothing beside due says so, and a reader could well take it for the rule of the whole scheduler.

Planting follows nearly the same rule, with one extra condition. When the slot has no day, its hu_frac must be greater than zero before heat_units_passed is consulted. This is written as a nested if and an else-if, with plantop called from two branches. The reader has to combine both branches in their head to see that this is due plus a guard against a slot that has neither a day nor a positive trigger.

Tillage differs in the other direction. Its loop breaks when today is not the slot's day and the heat units have not passed the trigger. Turned round, the slot is due on its day or by heat units, even if it has a day. In due, a valid day switches the heat-unit test off completely. The tillage condition is written as a negated test for leaving the loop, which hides this difference rather well.

I want the three rules next to each other as small predicates that take today, the DueSlot and the heat-unit value. due keeps its meaning and takes the slot whole instead of its two fields. planting_due is the guard followed by due, and tillage_due is the either-or form. Passing the slot whole also removes a small hazard: due currently takes today and day as neighbouring integers, and heat_units and trigger as neighbouring reals, so swapped arguments would compile without complaint.

One planting example shows why the guard must survive. Take a slot with day 0 and hu_frac 0, and a base heat-unit fraction of 0.2. Today the first branch is skipped because the day is below 1, the else-if fails because 0 is not greater than 0, and nothing is planted. planting_due returns false for the same values, because neither half of its guard holds. Sending planting straight through due would compare 0.2 with 0 and plant a crop.

One tillage example shows the opposite trap. Take a slot with day 120 and trigger 0.15, tested on day 100 with a heat-unit value of 0.2. The present condition finds the day different but the trigger passed, so the loop does not break and tillmix runs. tillage_due returns true for those values, so tillmix runs as well. With due, the slot would wait for day 120 because it has a day. That is why I do not fold the three rules into one.

For the split, each part of the day becomes a function in the unnamed namespace, and operatn remains as the place that sets up the day and calls them in order. The parts receive the record, the rotation year, the HRU and today as parameters. I considered letting each part read s.day_of_year and find the record for itself. However, today all of these are taken once, before any operation runs, and passing them on keeps that exactly. It also preserves the point of the existing comment that the record is found once.

The order needs care in two spots. The growing flag is tested for 0 before planting and for 1 afterwards, so a crop planted today takes part in the operations of the same day. Each part therefore keeps its own test of the flag, instead of operatn reading it once for both. Inside the plant part, the flag is still not read again after a harvest and kill, so the later tests of the day run as they do now.

Tillage has one more quirk that I keep and write down. Before the loop, the slot the day starts at is rejected when it has no day and its trigger is zero or less. Slots reached later in the same loop do not get this check. That looks uneven, but changing it would change which tillages run, and this work must not do that. For the same reason the check stays out of tillage_due, and the comment above the tillage code says that it covers only the starting slot.

Nothing changes for callers. crpmd calls operatn(s) for an HRU with at least one rotation year, and the heat-trigger and scheduler tests call it with their own states; the signature and the results stay as they are. The early return in the tillage part now leaves only that part. The calls that fetch the slots do not change either, because the parameters have the names the old locals had.

Tests should pin down the places where the rules part ways. A planting slot with day 0 and trigger 0 must not plant at a base fraction of 0.2, while a trigger of 0.15 must. A tillage slot with day 120 and trigger 0.15 must run on day 100 once the heat units reach 0.2, whereas a kill slot with the same values must wait for its day. A crop planted today whose harvest slot is due today should also be harvested. All of these go through operatn, so they should hold before and after the change alike.

@@ -24,21 +24,26 @@
 
 // A slot falls due on its day when it has one (equality with the day of year), else once the
 // heat-unit value is strictly above its trigger.
-bool due(integer today, integer day, real heat_units, real trigger) {
-  if (day >= 1) return today == day;
-  return heat_units_passed(heat_units, trigger);
+bool due(integer today, const DueSlot& slot, real heat_units) {
+  if (slot.day >= 1) return today == slot.day;
+  return heat_units_passed(heat_units, slot.hu_frac);
 }
 
-}  // namespace
+// A planting slot falls due likewise, but one without a day needs a trigger above zero: a slot
+// that holds neither never plants.
+bool planting_due(integer today, const DueSlot& slot, real heat_units) {
+  return (slot.day >= 1 || slot.hu_frac > 0.0f) && due(today, slot, heat_units);
+}
 
-void operatn(ModelState& s) {
-  const integer j = s.current_hru;
-  const integer y = s.hru_rot_year(j);
-  const integer today = s.day_of_year;
-  // The HRU's record of due entries, found once: the operations run below keep the HRU and
-  // its rotation year.
-  ScheduleDue* const record = due_detail::record(s, y, j);
+// A tillage slot falls due on its day or, day or not, once the heat-unit value passes its
+// trigger: unlike the others, a slot with a day may run before it.
+bool tillage_due(integer today, const DueSlot& slot, real heat_units) {
+  return today == slot.day || heat_units_passed(heat_units, slot.hu_frac);
+}
 
+// The three parts of the day, in the order operatn runs them, for HRU j in its rotation year y;
+// record is what due_detail::record(s, y, j) returned.
+void plant_if_due(ModelState& s, ScheduleDue* record, integer y, integer j, integer today) {
   // Planting opens the crop slot after the current one, by date or by the year's base-zero
   // heat units.
   if (s.hru_plant_growing(j) == 0) {
@@ -46,15 +51,12 @@
     if (next <= s.sched_plant_day.extent(2)) {
       const DueSlot planting = due_detail::due_slot_in(record, &DueSlots::plant, s.sched_plant_day,
                                                        s.sched_plant_hu_frac, y, next, j);
-      if (planting.day >= 1) {
-        if (today == planting.day) plantop(s);
-      } else if (planting.hu_frac > 0.0f &&
-                 heat_units_passed(s.hru_base_hu_frac(j), planting.hu_frac)) {
-        plantop(s);
-      }
+      if (planting_due(today, planting, s.hru_base_hu_frac(j))) plantop(s);
     }
   }
+}
 
+void operate_on_plant(ModelState& s, ScheduleDue* record, integer y, integer j, integer today) {
   // Operations on the growing plant; a crop planted today takes part, and the flag is not
   // read again, so the later tests of the day still run after a harvest and kill.
   if (s.hru_plant_growing(j) == 1) {
@@ -71,22 +73,24 @@
 
     const DueSlot harvkill = due_detail::due_slot_in(
         record, &DueSlots::harvkill, s.sched_harvkill_day, s.sched_harvkill_hu_frac, y, c, j);
-    if (due(today, harvkill.day, s.hru_phu_frac(j), harvkill.hu_frac)) harvkillop(s);
+    if (due(today, harvkill, s.hru_phu_frac(j))) harvkillop(s);
 
     const integer h = s.hru_harv_index(j);
     if (h <= s.sched_harvest_day.extent(2)) {
       const DueSlot harvest = due_detail::due_slot_in(
           record, &DueSlots::harvest, s.sched_harvest_day, s.sched_harvest_hu_frac, y, h, j);
-      if (due(today, harvest.day, s.hru_phu_frac(j), harvest.hu_frac)) harvestop(s);
+      if (due(today, harvest, s.hru_phu_frac(j))) harvestop(s);
     }
 
     const DueSlot kill = due_detail::due_slot_in(record, &DueSlots::kill, s.sched_kill_day,
                                                  s.sched_kill_hu_frac, y, c, j);
-    if (due(today, kill.day, s.hru_phu_frac(j), kill.hu_frac)) killop(s);
+    if (due(today, kill, s.hru_phu_frac(j))) killop(s);
   }
+}
 
-  // Tillage, whatever grows: a slot is due on its day or, day or not, once the heat-unit value
-  // passes its trigger; each tillage moves the pointer on and the next slot is tested.
+void till_while_due(ModelState& s, ScheduleDue* record, integer y, integer j, integer today) {
+  // Tillage, whatever grows: each tillage moves the pointer on and the next slot is tested. The
+  // slot the day starts at needs a day or a trigger above zero; those after it do not.
   const integer slots = s.sched_till_day.extent(2);
   integer t = s.hru_till_index(j);
   if (t > slots) return;
@@ -101,7 +105,7 @@
   while (t <= slots) {
     const real heat_units = s.hru_plant_growing(j) == 1 ? s.hru_phu_frac(j) : s.hru_base_hu_frac(j);
     const DueSlot tillage = till_slot(t);
-    if (today != tillage.day && !heat_units_passed(heat_units, tillage.hu_frac)) break;
+    if (!tillage_due(today, tillage, heat_units)) break;
     tillmix(s, j, 0.0f);
     // tillmix takes the slot's implement and moves the pointer on; without that the same
     // slot would be due again at once.
@@ -110,4 +114,19 @@
   }
 }
 
+}  // namespace
+
+void operatn(ModelState& s) {
+  const integer j = s.current_hru;
+  const integer y = s.hru_rot_year(j);
+  const integer today = s.day_of_year;
+  // The HRU's record of due entries, found once: the operations run below keep the HRU and
+  // its rotation year.
+  ScheduleDue* const record = due_detail::record(s, y, j);
+
+  plant_if_due(s, record, y, j, today);
+  operate_on_plant(s, record, y, j, today);
+  till_while_due(s, record, y, j, today);
+}
+
 }  // namespace vorn
